The login analytics tests leave some outcomes unproven. The successful login they follow has an analytics proxy attached, although a manager may run without one. A login that succeeds after a failed attempt is not covered either. The custom-event check reads just the first two entries, so losing the version, the platform or the caller's own pair goes unnoticed. After a failed login, no event is sent to show what it carries.

Please cover these cases, so that a lost player id or a missing event parameter fails a test. The existing checks must keep their strength.

The test of a successful login attaches an `AnalyticsProxy` to the manager before it calls `BeginLoading`. The comment above that line says the login needs this to have a proxy through which to reach the analytics controller. That reads as if the proxy were the only way, but the manager's `analyticsProxy` field is optional, and the channel's static functions are used when it is unset. A scene without a proxy should therefore register the same parameters, and this suite should prove it with a login that succeeds.

The second weakness is in the custom-event check. It sends a `login` event with the pair `device` = `pc`, then asserts only that the event has at least two entries. The comment there admits that version, platform and the device pair follow and aren't checked. The sender's contract is to add the universal parameters, the version and the platform to every event, and the caller's parameters matter just as much, so this is worth pinning down.

A concrete case shows the difference. Suppose the sender stopped passing on the caller's pairs. The event would then hold four entries: `player_id`, `timestamp`, `app_version` and `platform`. Today `ASSERT_GE(sent.size(), 2u)` accepts that, because four is at least two, and the following checks read only indexes 0 and 1. If I compare the whole key list with `player_id`, `timestamp`, `app_version`, `platform`, `device`, the same event fails, and the failure message prints both lists.

I prefer the key list to a plain `ASSERT_EQ(sent.size(), 5u)`. A size check would still accept five entries in the wrong order or under a wrong name. The list comparison also guards the indexing, since a test that gets past it has exactly five entries, and reading `sent[4]` for the value `pc` is safe. I leave the values of `app_version` and `platform` unchecked, because they belong to the application's settings and have nothing to do with the login. The existing checks on the first two entries stay as they are.

The failed-login test asserts that both lists of parameter names are empty and that the client has taken no call. That describes the registration, but not what an event looks like afterwards. I can send the same `login` event at the end and expect exactly `app_version`, `platform` and `device`. This shows directly that the event has no `player_id` entry, not even a blank one. The event has to go after the `taken` check, because sending it makes the client take a call, and the expected count of 0 would no longer hold.

The remaining case is a login that fails and then succeeds. Registration that happened too early, or a failed attempt that blocked a later one, would leave events without the player id for the rest of the run. The test takes the server offline, logs in, asserts that `PlayfabPlayerId` is still empty, brings the server back and begins loading again on the same manager. The assertion in the middle matters: without it, a first attempt that somehow succeeded would make the test pass without covering the retry.

For the second attempt I call `BeginLoading` and not `LoginToPlayFab`. `BeginLoading` is the start-up path, and a start-up sequence that tries again would probably go through it. It should also be safe to call twice on one manager, but that still has to be confirmed by running the test. Creating a second manager for the retry would be the wrong model, since the manager keeps a static `instance` and the game is meant to have one.

The login without a proxy and the retried login need the same proof, so I put it in one fixture function. It requires a non-empty player id, compares it with the client's user id, logs one event tree, runs the frame the tree waits for, and expects exactly one event whose `id` is the player. Then it sends the custom event and checks the key list and the first value. Two smaller functions send the `login` event and collect an event's keys, and the other tests use them as well. The shared function assumes that nothing has gone through the event-tree channel yet, so its comment says that.

I keep time out of the shared function. The first test already moves the clock by 3600 seconds to prove that the time is read at sending, and neither the missing proxy nor the earlier failure should change that. The date and the timestamp are therefore covered there by value, while the two new tests check the `timestamp` key alone.

One detail concerns lifetime. `Snapshot()` returns a copy of the client's state, and its `recent` list holds shared pointers to the records. The sending function returns that shared pointer, so the record stays alive for as long as the test reads its entries. The comment on the proxy also changes, so that it no longer suggests that a login depends on one.

@@ -44,14 +44,39 @@
         DTDSendAnalytics::Reset();
         engine::DTDAnalytics::Reset();
     }
+    // Sends one login event through the custom-event channel and returns the client's record of it.
+    static std::shared_ptr<const engine::DTDAnalytics::Record> SendLoginEvent() {
+        DTDSendAnalytics::SendAnalytics(EventTable::login, {{"device", std::string("pc")}});
+        return engine::DTDAnalytics::Snapshot().recent.back();
+    }
+    static std::vector<std::string> KeysOf(const engine::DTDAnalytics::Record& record) {
+        std::vector<std::string> keys;
+        for (const auto& entry : record.parameters.entries()) keys.emplace_back(entry.key);
+        return keys;
+    }
+    // For a test that has logged in and has sent nothing through the event-tree channel yet.
+    void ExpectBothChannelsCarryThePlayerId() {
+        const std::string player = PlayfabManager::PlayfabPlayerId;
+        ASSERT_FALSE(player.empty());
+        EXPECT_EQ(engine::DTDAnalytics::Snapshot().userId, player);
+        AnalyticsController::LogEventTree(
+            AnalyticsController::CreateNewTree(AnalyticsStrings::EventType::task), false);
+        e.RunFrame(1.0 / 60);
+        ASSERT_EQ(events->size(), 1u);
+        EXPECT_EQ((*events)[0].Value("id"), player);
+        const auto record = SendLoginEvent();
+        ASSERT_EQ(KeysOf(*record), (std::vector<std::string>{"player_id", "timestamp", "app_version",
+                                                             "platform", "device"}));
+        EXPECT_EQ(std::get<std::string>(record->parameters.entries()[0].value), player);
+    }
     std::shared_ptr<std::vector<SentEvent>> events;
     DTDAnalyticsConfig* config = nullptr;
 };
 
 TEST_F(LoginAnalyticsTest, BothChannelsCarryThePlayerIdAndTheTimeOfSending) {
     auto* manager = MakeManager();
-    // Attached before loading begins, so the login has a proxy through which to reach the
-    // analytics controller.
+    // Attached before loading begins, so this login reaches the analytics controller through a
+    // proxy. ALoginWithoutAProxyReachesBothChannels covers a manager that has none.
     manager->analyticsProxy = manager->gameObject()->AddComponent<AnalyticsProxy>();
     manager->BeginLoading(0, nullptr, nullptr);
     Settle();
@@ -79,11 +104,13 @@
     const std::int64_t now = UnifiedTimeController::GetCurrentTimestamp();
     EXPECT_EQ((*events)[0].Value("date"), UnifiedTimeController::UnixTimeSecondsToDateTime(now).ToString());
 
-    DTDSendAnalytics::SendAnalytics(EventTable::login, {{"device", std::string("pc")}});
-    const auto& sent = engine::DTDAnalytics::Snapshot().recent.back()->parameters.entries();
-    // Stops the test before the indexing below could run past the end. Version, platform and the
-    // caller's device pair follow these two entries and aren't checked.
-    ASSERT_GE(sent.size(), 2u);
+    const auto record = SendLoginEvent();
+    const auto& sent = record->parameters.entries();
+    // The whole list, so a missing, extra or misplaced entry stops the test before the indexing
+    // below. The values of version and platform don't depend on the login and aren't checked.
+    ASSERT_EQ(KeysOf(*record), (std::vector<std::string>{"player_id", "timestamp", "app_version",
+                                                         "platform", "device"}));
+    EXPECT_EQ(std::get<std::string>(sent[4].value), "pc");
     EXPECT_EQ(sent[0].key, "player_id");
     EXPECT_EQ(std::get<std::string>(sent[0].value), player);
     EXPECT_EQ(sent[1].key, "timestamp");
@@ -96,6 +123,12 @@
     EXPECT_EQ(DTDSendAnalytics::UniversalParameterNames().size(), 2u);
 }
 
+TEST_F(LoginAnalyticsTest, ALoginWithoutAProxyReachesBothChannels) {
+    // The manager's proxy stays unset, so the login uses the controller's static functions.
+    LoggedIn();
+    ExpectBothChannelsCarryThePlayerId();
+}
+
 TEST_F(LoginAnalyticsTest, AFailedLoginRegistersNothing) {
     // Set before the login attempt, so the request fails. Both parameter lists stay empty, and
     // later events can't carry a blank player id.
@@ -104,6 +137,20 @@
     EXPECT_TRUE(AnalyticsController::UniversalParameterNames().empty());
     EXPECT_TRUE(DTDSendAnalytics::UniversalParameterNames().empty());
     EXPECT_EQ(engine::DTDAnalytics::Snapshot().taken, 0);
+    // Sent after the count above, which it would raise. The event has no player_id entry at all.
+    EXPECT_EQ(KeysOf(*SendLoginEvent()),
+              (std::vector<std::string>{"app_version", "platform", "device"}));
+}
+
+TEST_F(LoginAnalyticsTest, ALoginAfterAFailedOneReachesBothChannels) {
+    backend.server->SetOffline(true);
+    auto* manager = LoggedIn();
+    // Shows that the first attempt failed; otherwise the second would prove nothing.
+    ASSERT_TRUE(PlayfabManager::PlayfabPlayerId.empty());
+    backend.server->SetOffline(false);
+    manager->BeginLoading(0, nullptr, nullptr);
+    Settle();
+    ExpectBothChannelsCarryThePlayerId();
 }
 
 }  // namespace
